Launching a list of entries that contains software JPEG tasks can throw `std::bad_alloc` when memory runs out during preparation, although `LaunchMultiTaskWexa` and the vector `LaunchWexa` are meant to answer -1. A preparation that fails partway also leaves the caller's descriptors half translated, and some of them then point at argument blocks that are already freed. Running out of memory while preparing the launch should be a logged -1, and a refused list should leave the caller's descriptors as they were passed in. Successful launches, message texts and the runtime's own result codes must stay the same.

`LaunchMultiTaskWexa` turns each entry into a task descriptor and then makes one call to `rtMultipleTaskInfoLaunch`. A software entry additionally needs a `SoftTaskArgs` block, because its descriptor only holds a pointer to the arguments. The present code allocates these blocks one at a time inside the translation loop and keeps them in a `std::vector` of `std::unique_ptr` until the launch has returned.

The block itself is allocated with `new (std::nothrow)`, and a null result leads to the logged -1. The `blocks.push_back(std::move(args))` that follows is different. When the vector has to grow, it uses the ordinary allocator, which throws `std::bad_alloc`. So the same shortage of memory gives -1 or an exception, depending on which of two neighbouring allocations meets it.

That matters because the documented contract is an integer: -1 when preparing fails, otherwise the runtime's result. A caller written against that contract has no reason to catch anything. Even a single software entry is exposed, since the first `push_back` into an empty vector already allocates.

The second weakness is in the order of work. The loop writes `desc.kind` and the rest of a descriptor as soon as it reaches an entry, and only then looks at the next one. If a later entry has an unsupported type, the function returns -1 with the earlier descriptors already overwritten. The existing comment promises that nothing is queued in that case, which is true, but it says nothing about what the caller's `info` then contains.

For kernel descriptors the leftover is worse than stale data. `cpu.args` holds the address of a block owned by the local vector, and that vector is destroyed on the early return. The vector overload of `LaunchWexa` uses descriptors of its own, so it does not suffer from this. `LaunchMultiTaskWexa` is public, however, and takes the descriptors from its caller.

Take a list with types 1 and 13, where the first entry has a valid task record. Today descriptor 0 gets kind 1 and an `args` pointer to a 300-byte block, then type 13 finds no rule and the function returns -1. The block is freed on the way out, and descriptor 0 still points at it. With the new order, the type 13 entry is refused while neither descriptor has been written, so both hold exactly what the caller put there.

I considered calling `reserve` on the vector up front, but `reserve` throws as well, so it would only move the exception. Wrapping the loop in a try block would return the right number, but it would leave two styles of allocation failure in one function and do nothing for the half-written descriptors. Counting the software entries first lets me obtain all their blocks with one nothrow array allocation, which removes the growing container altogether.

The function then works in two passes. The first checks every type and fills the argument blocks, which covers the steps that depend on the caller's entries: the rule lookup and the copy of the task record. The second writes the descriptors. The only copy left in it is that of a hardware entry, whose source and destination sizes are tied together by the `static_assert` and whose pointers are both valid. I keep its check as a guard, but no list of entries can make it fail.

Counting needs a small predicate, `IsKernelEntry`, which looks up the rule and compares its kind with `RT_TASK_KIND_CPU`. It has to tolerate a type without a rule, because counting runs before the types are checked. Such an entry adds nothing to the count and is refused in the first pass. Filling a block moves into `FillSoftTaskArgs`, which reports a failed copy as false, so the caller still logs the message and returns -1.

As a normal example, take types 12, 1 and 1. The count is 2, so one array of 600 bytes is allocated. The first pass fills block 0 from entry 1 and block 1 from entry 2. The second pass gives descriptor 1 the address of block 0 and descriptor 2 the address of block 1, which lies 300 bytes further on. Under the present code the two blocks are separate allocations, and the second `push_back` probably reallocates the vector. The bytes each kernel task receives are the same either way.

The array has to be value-initialised, as the single blocks are today, because `FillSoftTaskArgs` does not write the 16 reserved bytes. Since `SoftTaskArgs` consists of 32-bit words and bytes, consecutive elements are correctly aligned at a distance of 300 bytes. The array lives until the function returns, so it outlasts the launch call. A list without software entries skips the allocation, so hardware-only launches still allocate no argument storage.

One ordering detail does change. If memory is short and the list also contains an unsupported type, the allocation failure is now reported before the type is examined, and the informational line for each entry is not written. Both situations answer -1, and I see no use in ranking them. Otherwise the first bad entry still decides the error, because types and task records are checked together in list order. I keep the text "memcpy_s param fail." for a failed block allocation, since that is what is logged today.

The comments need care as well. The one above the function should say that a preparation failure leaves the descriptors alone, while the warning about launching `info` again stays, because the blocks are still freed after a successful launch. The remark about moving a pointer into the vector loses its subject, and the one about the launch following the whole loop has to describe the first pass instead.

Tests should fill the descriptors with a recognisable pattern, pass types 1 and 13, and expect -1, no launch and an intact pattern. The same check belongs to a hardware entry followed by a type 2 entry whose record address is null. A mixed list with two software entries should confirm that each kernel task gets its own record, its own operation code and an `argsSize` of 300. If the test program can make allocations fail, each one during preparation should give -1 and let no exception out.

@@ -92,6 +92,28 @@
   return nullptr;
 }
 
+// Whether the launch runs the entry as a control-CPU kernel task. A type without a row counts as
+// no: it needs no argument block and is refused when the launch checks the types.
+bool IsKernelEntry(const Sqe& sqe) {
+  const LaunchRule* rule = FindLaunchRule(sqe.Type());
+  return rule != nullptr && rule->kind == RT_TASK_KIND_CPU;
+}
+
+// Fills the zeroed argument block of a software entry. False when the task record cannot be
+// copied, as for an entry whose record address is null.
+bool FillSoftTaskArgs(const Sqe& sqe, SoftTaskArgs& args) {
+  // A software entry carries the address of its task record, which must be readable in this
+  // process and hold 272 bytes. The record is copied into the argument block here.
+  const void* taskInfo = reinterpret_cast<const void*>(static_cast<uintptr_t>(sqe.Addr(Sqe::kWordSoftTaskAddr)));
+  if (memcpy_s(args.taskInfo, sizeof(args.taskInfo), taskInfo, kJpegdTaskInfoSize) != EOK) return false;
+  args.length = sizeof(SoftTaskArgs);
+  // The entry type itself serves as the operation code that the device kernel reads, so the
+  // values of the two software types are part of that interface.
+  args.operation = sqe.Type();
+  args.one = 1;
+  return true;
+}
+
 }  // namespace
 
 // Failure gives the error code instead of -1. As an int32_t it is negative too, so callers should
@@ -330,8 +352,9 @@
 
 // Fills the caller's descriptors from the entries and launches them together. The result of the
 // launch is the runtime's own code, not reduced to -1; the vector overload of LaunchWexa does
-// that. Kernel descriptors point into argument blocks that are freed on return, so `info` must not
-// be launched again afterwards.
+// that. When the preparation fails, the result is -1 and the descriptors are still as the caller
+// passed them. After a launch, kernel descriptors point into argument blocks that are freed on
+// return, so `info` must not be launched again afterwards.
 int32_t Runtime::LaunchMultiTaskWexa(const std::vector<Sqe>& sqes, tagRtMultipleTaskInfo& info, void* stream) {
   // Guards the writes to taskDesc[i] below. A taskNum above the number of entries passes, and the
   // surplus descriptors then go to the runtime as the caller left them.
@@ -339,10 +362,24 @@
     OVRA_TLOGE_REPORT(kTag, "memcpy_s param fail.");
     return -1;
   }
-  // One argument block per software entry; they must outlive the launch call.
-  std::vector<std::unique_ptr<SoftTaskArgs>> blocks;
-  // The launch comes only after the whole loop, so an unsupported type or a failed copy at any
-  // position returns with nothing queued, even when earlier entries were already translated.
+  // One argument block per software entry, in entry order; they must outlive the launch call. All
+  // of them come from one nothrow allocation, so running out of memory is a logged -1 here too.
+  size_t kernelCount = 0;
+  for (const Sqe& entry : sqes) {
+    if (IsKernelEntry(entry)) ++kernelCount;
+  }
+  std::unique_ptr<SoftTaskArgs[]> blocks;
+  if (kernelCount != 0) {
+    blocks.reset(new (std::nothrow) SoftTaskArgs[kernelCount]());
+    if (!blocks) {
+      OVRA_TLOGE_REPORT(kTag, "memcpy_s param fail.");
+      return -1;
+    }
+  }
+  // The first pass checks every type and fills the argument blocks without touching the caller's
+  // descriptors, so an unsupported type or an unusable task record at any position returns with
+  // nothing queued and nothing translated.
+  size_t filledBlocks = 0;
   for (size_t i = 0; i < sqes.size(); ++i) {
     const Sqe& sqe = sqes[i];
     uint32_t type = sqe.Type();
@@ -352,6 +389,17 @@
       OVRA_TLOGE_REPORT(kTag, "sqe[%zu] type[%d] not support.\n", i, static_cast<int>(type));
       return -1;
     }
+    if (rule->kind == RT_TASK_KIND_CPU && !FillSoftTaskArgs(sqe, blocks[filledBlocks++])) {
+      OVRA_TLOGE_REPORT(kTag, "memcpy_s param fail.");
+      return -1;
+    }
+  }
+  // The second pass writes the descriptors. Every type has a rule by now, and the copy of a
+  // hardware entry has matching sizes and valid pointers, so its check is only a guard.
+  size_t nextBlock = 0;
+  for (size_t i = 0; i < sqes.size(); ++i) {
+    const Sqe& sqe = sqes[i];
+    const LaunchRule* rule = FindLaunchRule(sqe.Type());
     tagRtTaskDesc& desc = info.taskDesc[i];
     desc.kind = rule->kind;
     if (rule->kind == RT_TASK_KIND_HW) {
@@ -363,30 +411,15 @@
       desc.u.hw.engineType = rule->engineType;
       continue;
     }
-    std::unique_ptr<SoftTaskArgs> args(new (std::nothrow) SoftTaskArgs());
-    // A software entry carries the address of its task record, which must be readable in this
-    // process and hold 272 bytes. The record is copied into the argument block here.
-    const void* taskInfo = reinterpret_cast<const void*>(static_cast<uintptr_t>(sqe.Addr(Sqe::kWordSoftTaskAddr)));
-    if (!args || memcpy_s(args->taskInfo, sizeof(args->taskInfo), taskInfo, kJpegdTaskInfoSize) != EOK) {
-      OVRA_TLOGE_REPORT(kTag, "memcpy_s param fail.");
-      return -1;
-    }
-    args->length = sizeof(SoftTaskArgs);
-    // The entry type itself serves as the operation code that the device kernel reads, so the
-    // values of the two software types are part of that interface.
-    args->operation = type;
-    args->one = 1;
+    // The blocks were filled in entry order, so the next unused one belongs to this entry.
     tagRtCpuTaskDesc& cpu = desc.u.cpu;
     cpu.soName = kSoftSoName;
     cpu.kernelName = kSoftKernelName;
     cpu.opName = rule->opName;
     cpu.blockDim = 1;
     cpu.flag = static_cast<uint8_t>(sqe.word[Sqe::kWordTlvInfo] & Sqe::kSoftFlagBit);
-    cpu.args = args.get();
+    cpu.args = &blocks[nextBlock++];
     cpu.argsSize = sizeof(SoftTaskArgs);
-    // Moving the pointer hands over ownership without moving the block, so the address stored in
-    // cpu.args stays valid even when the vector grows.
-    blocks.push_back(std::move(args));
   }
   return rtMultipleTaskInfoLaunch(&info, stream);
 }
